The mixer tests only play effects at normal pitch and without a position, so nothing would notice if the effects channel dropped either one when its volume changes. Please cover a pitched effect and a positioned effect through a channel volume change and through new parameters. Also cover an effect that is started and adjusted while the mixer is muted and then resumed, and the remaining effects after an earlier one is stopped. The full-table test should check the effect count after a stop and after the replacement play. Existing checks stay as they are.

The effects channel accepts a volume, a pitch, an optional position and an optional velocity for each effect. The tests, however, exercise only the volume. The calls in the full-table test, the mute test and the finished-effects test pass 1.0 for the pitch and null for both pointers. An effect that lost its pitch or position somewhere between the channel and the device would look exactly like a correct one.

That matters because the channel does not simply forward a call and forget it. Its header declares a table entry that stores pitch, position and volume, and says the stored values are handed on to the voice at the channel's volume. A change of the channel's volume therefore probably sends the whole entry again. If that second send left out the pitch or the position, the sound would jump back to its normal rate or lose its distance attenuation as soon as a player moved a volume slider.

For pitch I start a one-shot effect at 1.5. ToneWav writes at 22050 Hz by default, and neither the effect nor the listener moves, so the expected frequency is 22050 times 1.5, which is 33075. After SetEffectsVolume(0.5) the volume must be -1000 while the frequency is still 33075. Then SetParams with pitch 0.5 must bring it to 11025. I choose these pitches because their products are whole numbers, so the test does not depend on how the engine rounds.

With the present checks, an entry that always sent pitch 1.0 would go unnoticed, because 1.0 is the pitch that the tests ask for anyway. With the new check the same fault gives 22050 where 33075 is expected, so the test fails at the pass where the pitch is lost.

For position I need a distance with a predictable cost. The engine's header says that each reference distance beyond the first costs as much as a halving of the gain, which is 1000 hundredths of a decibel. An effect at two reference distances should therefore arrive at -1000, and halving the channel's volume should bring it to -2000. Moving it to three reference distances at that same channel volume should give -3000. Passing a null position should remove the distance cost and leave only the channel's -1000.

The sequence is more useful than separate cases, because each step depends on the state the previous step left behind. The -2000 after the volume change is the step that catches a forgotten position, since without it the device would read -1000. The last step catches the opposite fault, an entry that keeps an old position after SetParams has been called without one.

Load passes the reference distance as a bare 10.0 inside the LoadSample call. If a test wrote its own 20.0 and 30.0, it would silently depend on that argument. I prefer to name the value in the fixture and let a small helper return a point on the z axis at a given number of reference distances from the listener. Giving Load an extra parameter would also work, but no case here needs a second reference distance, so the parameter would have only one value.

Muting deserves its own case. The existing mute test starts its effect before the mute, so it says nothing about an effect that begins in silence. An implementation that used the requested volume for new effects and the applied volume for running ones would pass that test and still let new sounds through while muted. I therefore set the effects volume to 0.5, mute, and only then call Play.

The first update after that must show -10000. I then halve the effect's own volume through SetParams while the mixer is still muted, and the device must stay at -10000. After Resume, the effect's 0.5 times the channel's 0.5 is 0.25, which is two halvings and gives -2000. This shows that the change made in silence is kept and not merely suppressed. The count of 1 before Resume confirms that the effect holds its entry although nothing is heard.

The table itself has another gap. After the stop, the full-table test shows that one more effect can be played, but it does not read the count. I add that the count is one below kEffectsInUse after the stop, and is kEffectsInUse again after the replacement. With the 99 that the header gives for that constant, these values are 98 and 99. A table that accepted the new effect but miscounted would otherwise stay hidden.

Stopping an entry raises one more question, namely whether the entries after it are still reachable. Removal probably moves some entry into the gap, and a mistake there would hit the wrong effect. I use three samples so that each effect has its own device buffer, and I stop the first one. SetParams then halves the volume of the third effect, and the channel is halved as well. Buffer 2 must read -1000 and buffer 3 must read -2000, so a mix-up between the two remaining effects is visible.

In the same test I call SetParams with the stopped effect's handle. The header says that a handle no entry holds is ignored, so neither remaining volume may change and the count must stay at 2. I check that buffer 1 has stopped only after an update pass, because I have not confirmed whether the engine stops the buffer immediately or on its next pass. The test should not fix that timing.

The expected volumes and frequencies follow from the headers and from arithmetic on exact values, and I read them after UpdateSound, as the other tests do. I leave velocity out, since a useful check would need the engine's exact Doppler formula, and that belongs with the engine's own behaviour more than the mixer's. The opening comment says that tests read volumes back after an update pass, so it should mention frequencies too.

@@ -1,9 +1,9 @@
 /*
  * Drives the global audio mixer against a recording device and checks what reaches that device,
  * the virtual CD line and the effects table. A test loads a short tone, plays it through the
- * effects channel and runs an update pass before it reads volumes back. Device buffers are
- * numbered from 1 in load order, so the first sample loaded is buffer 1. The mixer is a global, so
- * the fixture initialises it before each test and resets it afterwards.
+ * effects channel and runs an update pass before it reads volumes or frequencies back. Device
+ * buffers are numbered from 1 in load order, so the first sample loaded is buffer 1. The mixer is
+ * a global, so the fixture initialises it before each test and resets it afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -32,13 +32,18 @@
     gAudioMixer.Reset();
     ShutdownSound();
   }
+  // Up to this distance from the listener a loaded sample is not attenuated.
+  static constexpr double kReferenceDistance = 10.0;
+
+  // A point on the z axis, the given number of reference distances from the listener.
+  static Vec3 AlongZ(double distances) { return Vec3{0.0, 0.0, distances * kReferenceDistance}; }
   // Samples updated every pass, so each change shows after one update.
   int Load(int looped) {
     // The running number gives each load a file of its own, so two loads in one test are two
     // samples with separate buffers.
     std::string name = "e" + std::to_string(loaded_++) + ".wav";
     WriteTestFile("sounds/" + name, ToneWav(0.05, 440.0, 0.5));
-    return LoadSample(("sounds\\" + name).c_str(), 10.0, 1.0, looped, 0.0);
+    return LoadSample(("sounds\\" + name).c_str(), kReferenceDistance, 1.0, looped, 0.0);
   }
   EffectsChannel& effects() { return gAudioMixer.effects; }
 
@@ -61,7 +66,9 @@
   EXPECT_EQ(effects().Count(), kEffectsInUse);
   effects().Stop(first);
   EXPECT_FALSE(IsVoiceAlive(first));
+  EXPECT_EQ(effects().Count(), kEffectsInUse - 1);
   EXPECT_NE(effects().Play(s, 1.0, 1.0, nullptr, nullptr), kNoVoice);
+  EXPECT_EQ(effects().Count(), kEffectsInUse);
 }
 
 TEST_F(SoundMixer, EffectsVolumeReachesEveryPlayingEffect) {
@@ -81,6 +88,40 @@
   UpdateSound(1.0 / 30);
   EXPECT_EQ(device_.At(1).volume, -2000);
   EXPECT_EQ(device_.At(2).volume, -1000);
+}
+
+TEST_F(SoundMixer, EffectPitchOutlastsAVolumeChange) {
+  int s = Load(0);
+  VoiceHandle h = effects().Play(s, 1.0, 1.5, nullptr, nullptr);
+  UpdateSound(1.0 / 30);
+  // The tone is written at 22050 Hz and nothing moves, so the pitch alone sets the frequency.
+  EXPECT_EQ(device_.At(1).frequency, 33075u);
+  gAudioMixer.SetEffectsVolume(0.5);
+  UpdateSound(1.0 / 30);
+  EXPECT_EQ(device_.At(1).volume, -1000);
+  EXPECT_EQ(device_.At(1).frequency, 33075u);
+  effects().SetParams(h, 1.0, 0.5, nullptr, nullptr);
+  UpdateSound(1.0 / 30);
+  EXPECT_EQ(device_.At(1).frequency, 11025u);
+}
+
+TEST_F(SoundMixer, EffectPositionOutlastsAVolumeChangeUntilReplaced) {
+  int s = Load(0);
+  Vec3 near = AlongZ(2.0), far = AlongZ(3.0);
+  VoiceHandle h = effects().Play(s, 1.0, 1.0, &near, nullptr);
+  UpdateSound(1.0 / 30);
+  // Each reference distance beyond the first takes off 1000, as a halving of the gain does.
+  EXPECT_EQ(device_.At(1).volume, -1000);
+  gAudioMixer.SetEffectsVolume(0.5);
+  UpdateSound(1.0 / 30);
+  EXPECT_EQ(device_.At(1).volume, -2000);
+  effects().SetParams(h, 1.0, 1.0, &far, nullptr);
+  UpdateSound(1.0 / 30);
+  EXPECT_EQ(device_.At(1).volume, -3000);
+  // Without a position only the channel's 0.5 is left.
+  effects().SetParams(h, 1.0, 1.0, nullptr, nullptr);
+  UpdateSound(1.0 / 30);
+  EXPECT_EQ(device_.At(1).volume, -1000);
 }
 
 TEST_F(SoundMixer, MuteSilencesSpeechAndEffectsAndResumeRestoresTheirVolumes) {
@@ -103,6 +144,23 @@
   UpdateSound(1.0 / 30);
   EXPECT_EQ(device_.At(1).volume, -2000);
   EXPECT_EQ(gAudioMixer.speech.AppliedVolume(), 0.8);
+}
+
+TEST_F(SoundMixer, EffectStartedWhileMutedIsHeardAfterResume) {
+  int s = Load(1);
+  gAudioMixer.SetEffectsVolume(0.5);
+  gAudioMixer.Mute();
+  VoiceHandle h = effects().Play(s, 1.0, 1.0, nullptr, nullptr);
+  ASSERT_NE(h, kNoVoice);
+  UpdateSound(1.0 / 30);
+  EXPECT_EQ(device_.At(1).volume, -10000);
+  effects().SetParams(h, 0.5, 1.0, nullptr, nullptr);  // stored, but still silent
+  UpdateSound(1.0 / 30);
+  EXPECT_EQ(device_.At(1).volume, -10000);
+  EXPECT_EQ(effects().Count(), 1);
+  gAudioMixer.Resume();
+  UpdateSound(1.0 / 30);
+  EXPECT_EQ(device_.At(1).volume, -2000);
 }
 
 TEST_F(SoundMixer, VolumesAreLimitedAndMusicGoesToTheCdLine) {
@@ -120,6 +178,26 @@
   EXPECT_EQ(gAudioMixer.speech.GetVolume(), 0.0);
 }
 
+TEST_F(SoundMixer, StoppingAnEffectKeepsTheOthersUnderControl) {
+  int a = Load(0), b = Load(0), c = Load(0);
+  VoiceHandle ha = effects().Play(a, 1.0, 1.0, nullptr, nullptr);
+  VoiceHandle hb = effects().Play(b, 1.0, 1.0, nullptr, nullptr);
+  VoiceHandle hc = effects().Play(c, 1.0, 1.0, nullptr, nullptr);
+  UpdateSound(1.0 / 30);
+  effects().Stop(ha);
+  EXPECT_TRUE(IsVoiceAlive(hb));
+  EXPECT_TRUE(IsVoiceAlive(hc));
+  // The first entry is gone, so the other two must still be found by their handles.
+  effects().SetParams(hc, 0.5, 1.0, nullptr, nullptr);
+  effects().SetParams(ha, 0.1, 1.0, nullptr, nullptr);  // stopped: ignored
+  gAudioMixer.SetEffectsVolume(0.5);
+  UpdateSound(1.0 / 30);
+  EXPECT_FALSE(device_.At(1).playing);
+  EXPECT_EQ(device_.At(2).volume, -1000);
+  EXPECT_EQ(device_.At(3).volume, -2000);
+  EXPECT_EQ(effects().Count(), 2);
+}
+
 TEST_F(SoundMixer, FinishedEffectsLeaveTheTable) {
   int s = Load(0);
   VoiceHandle h = effects().Play(s, 1.0, 1.0, nullptr, nullptr);
